When the store's existing file cannot be opened, a write moves it aside before it is known whether the new contents can be sealed. If the value is not valid UTF-8, or the data protection fails to seal, the caller gets an error, yet the old file has already left its place and nothing replaces it. A write that fails in this way should leave the file where it was. Opening the file should also report its outcome as one result, instead of an empty value plus a separate flag that read must pass and ignore. Successful writes, removals, reads and error texts should stay as they are.

The order of steps in update is what causes the problem. It takes the lock, calls open, and if the unreadable flag is set it calls keepAside at once. Only after that does it run the change and call seal. But seal is the step that can still refuse: dump throws on a string that is not valid UTF-8, and protect throws when the protection facility is unusable. By then the old file has already been renamed.

The comment in seal says that dump and protect come before the write, so a failure in either leaves nothing written. That is true as far as it goes, but it covers only the new contents. It says nothing about the file that was there before, which update has moved by that time. So a failed write has a lasting effect on disk, although the caller is told that it failed.

Take a store file that holds bytes which the user's key does not open, and a call to write with the key "token" and a value consisting of the single byte 0xFF. Today open sets unreadable to true and returns no entries, so update starts from an empty object and calls keepAside. The lambda then stores the value and returns true, and dump throws. The caller receives std::invalid_argument with "A secure entry is not valid UTF-8 text", and there is no longer a file at the store's path.

With the new order, the same call opens the file, finds it unreadable, applies the change to an empty object and tries to seal that object. The same exception with the same text leaves update at that point, before keepAside is reached. The unreadable file is still at its path, and the next call finds the same situation as this one did.

The remedy is therefore to finish everything that depends on the entries before the first step that changes the disk. For that, seal has to stop writing. I make it return the sealed bytes and drop its path parameter, so it can no longer touch the store file at all. Then update holds those bytes in a std::optional<std::string>, calls keepAside if the file was unreadable, and finally passes the bytes to writeFileAtomically.

An alternative would be to leave seal as it is and rename the file back when it throws. I reject that, because the rename back can fail as well, and update would then need to know which name keepAside chose. Checking the UTF-8 validity of the value in advance would cover only one of the two failures and would repeat work that dump already does. Reordering needs no recovery path.

The other awkwardness is the interface of open. It returns an optional and also fills a bool reference, and a comment is needed to explain that the flag separates the two kinds of empty result. Of its two callers, update needs the flag, while read declares one only to satisfy the signature and never looks at it. Since update is being reworked around exactly this distinction, I want it expressed in the return type.

I introduce an enum class FileState with missing, unreadable and readable, and a small struct Contents that pairs the state with the entries. The entries default to an empty object, and open fills them only in the readable case. This replaces the value_or(Json::object()) in update, because both unsuccessful states already carry the empty object that an update should start from.

Inside open, the state begins as missing. If readWholeFile throws UnusableFile, the state becomes unreadable and the function returns. If there is no file, the default result is returned as it stands. Once bytes have been read, I set the state to unreadable straight away and change it to readable only after the parsed value has proved to be an object. The two later failure branches then simply return the result, and neither of them can forget to set the state.

In read, the explicit check for no entries goes away. A missing or unreadable file gives an empty object, so find returns end and the existing condition returns std::nullopt. An absent key and an entry that is not a string go through that same condition, as they do now. The result for the caller is therefore the same in each of these cases, and read still never sets anything aside.

One case needs care, namely remove on an unreadable file. Erasing from an empty object removes nothing, so the change returns false and there is nothing to seal. Today the file is set aside all the same, because keepAside runs before the change. I keep that behaviour by making the call to keepAside depend on the state alone and not on whether there are sealed bytes. Otherwise remove would quietly start to behave differently, which nobody is asking for.

The rename still has to come before the final write, since writing first would replace the very file that we want to keep. This means that a failure in writeFileAtomically itself, for example on a full disk, can still leave the unreadable file under its other name, just as it can today. The FileLock is still taken first and held to the end of update, so reading, setting aside and writing remain one unit with respect to concurrent updates.

Callers need no adjustment. The native plugin code builds its store from defaultFile and userDataProtection, and the public functions of SecureStore keep their signatures. What a caller can notice is limited to where the unreadable file is after a failed write. The exception types and texts do not change, because the try block around dump stays as it is and errors from protect still pass through.

A test should put junk bytes at the store's path, call write with an invalid UTF-8 value, expect std::invalid_argument, and then check that the same bytes are still there. A second test could do this with a DataProtection whose protect throws. As a counterpart, writing "abc" under "token" over the same junk should still set the old file aside, and a following read of "token" should give "abc". Finally, remove on a junk file should still leave no file at the path, which pins down the case where nothing is sealed.

@@ -1,8 +1,9 @@
 /*
  * Keeps string entries in one sealed file, as a JSON object that is encrypted as a whole. Reading
- * goes through open, which unseals and parses; write and remove go through update, which locks the
- * file, opens it, applies a change and seals the result again. No entries are held in memory
- * between calls, so each call sees the file as it is then. The encryption itself is left to the
+ * goes through open, which unseals and parses, and tells a missing file from an unreadable one;
+ * write and remove go through update, which locks the file, opens it, applies a change, seals the
+ * result and only then touches the file on disk. No entries are held in memory between calls, so
+ * each call sees the file as it is then. The encryption itself is left to the
  * DataProtection object that the store owns.
  */
 #include "platform/secure_store.h"
@@ -36,48 +37,62 @@
     ~Plain() { sodium_memzero(text.data(), text.size()); }
 };
 
-// The entries, or none when the file is missing, damaged or sealed for
-// someone else.
-std::optional<Json> open(const std::filesystem::path& file, DataProtection& protection, bool& unreadable) {
-    // Separates the two empty results: a missing file leaves this false, while a file that exists
-    // but cannot be used sets it. update relies on the difference to decide whether there is
-    // something to set aside.
-    unreadable = false;
+// What open found at the store's path. update relies on the difference between missing and
+// unreadable to decide whether there is something to set aside.
+enum class FileState {
+    missing,
+    // There is a file, but it is damaged or sealed for someone else.
+    unreadable,
+    readable,
+};
+
+struct Contents {
+    FileState state = FileState::missing;
+    // Always an object, and an empty one unless the file is readable.
+    Json entries = Json::object();
+};
+
+// The state of the file, with its entries when it is readable.
+Contents open(const std::filesystem::path& file, DataProtection& protection) {
+    Contents contents;
     std::optional<std::string> sealed;
     try {
         sealed = readWholeFile(file, maxSealedSize);
     } catch (const UnusableFile&) {
-        unreadable = true;
-        return std::nullopt;
+        contents.state = FileState::unreadable;
+        return contents;
     }
     if (!sealed) {
-        return std::nullopt;
+        return contents;
     }
+    // There is a file, so it counts as unreadable until its entries have been parsed.
+    contents.state = FileState::unreadable;
     const auto plainText = protection.unprotect(*sealed);
     if (!plainText) {
-        unreadable = true;
-        return std::nullopt;
+        return contents;
     }
     const Plain plain(*plainText);
     Json entries = parseBoundedJson<Json>(plain.text);
     if (!entries.is_object()) {
-        unreadable = true;
-        return std::nullopt;
+        return contents;
     }
-    return entries;
+    contents.state = FileState::readable;
+    contents.entries = std::move(entries);
+    return contents;
 }
 
-void seal(const std::filesystem::path& file, DataProtection& protection, const Json& entries) {
+// The sealed bytes for the entries. This touches no store file, so that update can let a failure
+// in dump or protect pass before it has moved or written anything.
+std::string seal(DataProtection& protection, const Json& entries) {
     Plain plain;
     try {
-        // dump throws on a string that is not valid UTF-8. Since both this and protect come before
-        // the write, a failure in either leaves nothing written.
+        // dump throws on a string that is not valid UTF-8.
         plain.text = entries.dump();
     } catch (const Json::exception&) {
         // The library's own text would quote the offending byte.
         throw std::invalid_argument("A secure entry is not valid UTF-8 text");
     }
-    writeFileAtomically(file, protection.protect(plain.text));
+    return protection.protect(plain.text);
 }
 
 // The change edits the entries in place and returns whether they need saving; on false nothing is
@@ -86,16 +101,22 @@
 template <typename Change>
 void update(const std::filesystem::path& file, DataProtection& protection, Change change) {
     const FileLock lock(file);
-    bool unreadable = false;
     // Missing and unreadable files both start from an empty object, so after an unreadable one the
     // new file holds only what this change adds.
-    Json entries = open(file, protection, unreadable).value_or(Json::object());
-    if (unreadable) {
-        // Not ours to open, but possibly someone's to recover.
+    Contents contents = open(file, protection);
+    // Sealing comes before any step that alters the disk: when it throws, the present file stays
+    // where it is, even an unreadable one.
+    std::optional<std::string> sealed;
+    if (change(contents.entries)) {
+        sealed = seal(protection, contents.entries);
+    }
+    if (contents.state == FileState::unreadable) {
+        // Not ours to open, but possibly someone's to recover. This does not depend on whether
+        // there is anything to save.
         keepAside(file);
     }
-    if (change(entries)) {
-        seal(file, protection, entries);
+    if (sealed) {
+        writeFileAtomically(file, *sealed);
     }
 }
 
@@ -113,13 +134,10 @@
 // Takes no lock and never sets a file aside. A missing or unreadable file, an absent key and an
 // entry that is not a string all give none.
 std::optional<std::string> SecureStore::read(const std::string& key) const {
-    bool unreadable = false;
-    const auto entries = open(file_, *protection_, unreadable);
-    if (!entries) {
-        return std::nullopt;
-    }
-    const auto it = entries->find(key);
-    if (it == entries->end() || !it->is_string()) {
+    // The entries are empty for a missing or unreadable file, so the lookup finds nothing there.
+    const Contents contents = open(file_, *protection_);
+    const auto it = contents.entries.find(key);
+    if (it == contents.entries.end() || !it->is_string()) {
         return std::nullopt;
     }
     return it->get<std::string>();
